The PCX reader tests state the same facts in many places. The index-to-colour rule is written out once for the palette and again for the expected pixels. Every refusal case repeats the loading line, the depth of 24 and GL_RGB, and the files that stop before the palette marker rest on a header patched together byte by byte. What sets one refusal apart from the next is hard to see, and a new case means copying a long row. Please have each of these facts stated once. Keep every case, expected message and expected field as it is now.

Palette and Expanded both encode the same rule: index k becomes red k, green 255 - k and blue k ^ 0xAA. Palette writes it into the file's colour table, and Expanded writes it into the pixels the test expects. The comment that explains the rule stands above Palette only, so Expanded follows it without saying so. If someone changes one formula and forgets the other, the decode cases fail although the reader has done nothing wrong.

The refusal table has a similar problem on a larger scale. Each of its eleven rows spells out "<-> Loading", the file name, "in LoadPCX()", the depth 24 and GL_RGB. None of these varies from row to row except the name, which is already the row's first field. The real content of a row is the file's bytes, the error line and, in some rows, the width and height. That content sits in the middle of a very long line.

The third repetition is noTrailer. It starts as 128 zero bytes, has three positions set by hand, and then gets four indices appended. The two end.pcx rows cut its first 128 bytes back off and join a different stream to them. Pcx already builds such a header from a window, so the test keeps a second, partial description of the layout, and a reader has to decode position 8 to learn that the picture is 4 x 1.

For the colours I introduce AppendColour, which appends the three bytes for one index, and both loops call it. Palette passes an unsigned counter from 0 to 255, and Expanded passes an unsigned char that widens to unsigned. For index 200 both present formulas give 200, 55 and 98, and the shared function gives the same three bytes. I could also build Palette by calling Expanded on a list of all 256 indices, but filling that list takes as much code as the loop it would replace.

Sharing the formula does not make the comparison circular. The test still writes a palette to a file, lets the reader decode the stream and look up the colours, and compares the result with bytes that never went through the reader. A swapped channel or a wrong index in the reader still shows up as a difference. What disappears is only the chance that the two fixtures disagree with each other.

For the table I add Refused, which returns a Refusal. It takes the name, the bytes and the error line, and it builds the loading line from the name. Width and height default to 0, because six of the rows expect exactly that, and the reader defaults to &Image::Load, because ten of the rows use it. The second cut.pcx row is the exception: it passes 0, 0 and &Image::LoadPCX explicitly, so its direct call to that member remains visible.

I keep the error line as a complete literal, including "<!> " and the file name. Composing it from the name as well would shorten the rows further, but the messages come in different shapes: some stop at "is not a legal .PCX file", some add a detail, and some say "Could not read". A helper with a mode for each shape would be harder to follow than the text itself. A full literal can also be searched for when the reader's message changes. The loading line has a single shape, so composing it is safe.

Take the v3.pcx row as an example. Today it lists the two log lines, 24, 0, 0 and GL_RGB. With Refused it gives the name, version3 and the error line, and the resulting record holds "<-> Loading v3.pcx in LoadPCX()", the same error, 24, 0, 0 and GL_RGB. The vast.pcx row still passes 65536 twice, so its expected dimensions stay in the table where they matter.

For the short files I add WithoutTrailer, which asks Pcx for a 4 x 1 picture with the given stream and shrinks the result to 128 bytes plus the stream's size. With the stream {0xC2, 1} the present code joins two bytes to a 128-byte header, which makes 130 bytes, and the new function also ends at 130. With {1, 2, 3, 4} both ways end at 132 bytes. The marker and the palette are removed entirely, so the trail.pcx row still exercises a file too short for a trailer and still expects -1.

One detail differs inside those three files. The hand-made header leaves bytes 2 and 3 at zero, while Pcx writes 1 and 8 there. That cannot move the refusal to an earlier point, because the mark.pcx row already uses a Pcx header with the same 4 x 1 window, and its expected error is the one about the palette marker, which comes after the stream. The window bytes are identical, so the expected 4 and 1 hold. If anything, the files now resemble a real picture cut short more closely.

The change needs no new include, since Refusal, Reader and Pcx come from headers the tests already use. All eleven refusals stay in their present order, including both cut.pcx and both end.pcx rows, because each of them stops at a different place in the file. ExpectRefusals still compares the whole log and every field, so a slip in Refused would show up as a mismatch against the reader's actual output. That makes the existing checks enough to pin the helpers down, and I see no need for a test of the helpers themselves.

@@ -7,21 +7,26 @@
 using fixtures::Join;
 using fixtures::Pcx;
 
-// Palette entry k is red k, green 255 - k, blue k ^ 0xAA, so a pixel shows its index.
+// The colour of index k is red k, green 255 - k, blue k ^ 0xAA, so a pixel shows its index.
+void AppendColour(Bytes& out, unsigned k) {
+    out.insert(out.end(),
+               {static_cast<unsigned char>(k), static_cast<unsigned char>(255 - k),
+                static_cast<unsigned char>(k ^ 0xAA)});
+}
+
+// The colours of all 256 indices, as the file stores them.
 Bytes Palette() {
     Bytes palette;
     for (unsigned k = 0; k < 256; ++k)
-        palette.insert(palette.end(),
-                       {static_cast<unsigned char>(k), static_cast<unsigned char>(255 - k),
-                        static_cast<unsigned char>(k ^ 0xAA)});
+        AppendColour(palette, k);
     return palette;
 }
 
+// The pixels that these indices decode to with Palette().
 Bytes Expanded(const Bytes& indices) {
     Bytes out;
     for (unsigned char k : indices)
-        out.insert(out.end(),
-                   {k, static_cast<unsigned char>(255 - k), static_cast<unsigned char>(k ^ 0xAA)});
+        AppendColour(out, k);
     return out;
 }
 
@@ -74,34 +79,49 @@
     EXPECT_EQ(PixelsOf(image, 3), (Bytes{0x0A, 0x0B, 0x0C}));
 }
 
+// A 4 x 1 picture whose file ends right after its stream, with no marker and no palette.
+Bytes WithoutTrailer(const Bytes& stream) {
+    Bytes file = Pcx(0, 0, 3, 0, stream, {});
+    file.resize(128 + stream.size());
+    return file;
+}
+
+// A file that LoadPCX refuses with this error line. The depth and format are set by then; the
+// width and height stay 0 unless the window was accepted.
+Refusal Refused(const char* name, const Bytes& bytes, const char* error, std::uint32_t width = 0,
+                std::uint32_t height = 0, Reader reader = &Image::Load) {
+    return {name,
+            bytes,
+            reader,
+            {"<-> Loading " + std::string(name) + " in LoadPCX()", error},
+            24,
+            width,
+            height,
+            GL_RGB};
+}
+
 TEST_F(ImageTest, PcxRefusals) {
-    const Reader load = &Image::Load;
     Bytes version3 = Pcx(0, 0, 0, 0, {1}, {}, 12, 3);
     Bytes maker = Pcx(0, 0, 0, 0, {1}, {});
     maker[0] = 11;
-    Bytes noTrailer = Bytes(128, 0);
-    noTrailer[0] = 10;
-    noTrailer[1] = 5;
-    noTrailer[8] = 3; // 4 x 1
-    noTrailer.insert(noTrailer.end(), {1, 2, 3, 4});
     // clang-format off
     const std::vector<Refusal> cases = {
-        {"v3.pcx", version3, load, {"<-> Loading v3.pcx in LoadPCX()", "<!> v3.pcx is not a legal .PCX file"}, 24, 0, 0, GL_RGB},
-        {"maker.pcx", maker, load, {"<-> Loading maker.pcx in LoadPCX()", "<!> maker.pcx is not a legal .PCX file"}, 24, 0, 0, GL_RGB},
+        Refused("v3.pcx", version3, "<!> v3.pcx is not a legal .PCX file"),
+        Refused("maker.pcx", maker, "<!> maker.pcx is not a legal .PCX file"),
         // Files that end inside the first 4 bytes or the window.
-        {"cut.pcx", {10}, load, {"<-> Loading cut.pcx in LoadPCX()", "<!> cut.pcx is not a legal .PCX file"}, 24, 0, 0, GL_RGB},
-        {"cut.pcx", Bytes(maker.begin() + 0, maker.begin() + 11), &Image::LoadPCX, {"<-> Loading cut.pcx in LoadPCX()", "<!> cut.pcx is not a legal .PCX file"}, 24, 0, 0, GL_RGB},
+        Refused("cut.pcx", {10}, "<!> cut.pcx is not a legal .PCX file"),
+        Refused("cut.pcx", Bytes(maker.begin(), maker.begin() + 11), "<!> cut.pcx is not a legal .PCX file", 0, 0, &Image::LoadPCX),
         // A window whose maximum is below its minimum, in either direction.
-        {"x.pcx", Pcx(5, 0, 4, 0, {1}, {}), load, {"<-> Loading x.pcx in LoadPCX()", "<!> x.pcx is not a legal .PCX file - its window's maximum is below its minimum"}, 24, 0, 0, GL_RGB},
-        {"y.pcx", Pcx(0, 1, 0, 0, {1}, {}), load, {"<-> Loading y.pcx in LoadPCX()", "<!> y.pcx is not a legal .PCX file - its window's maximum is below its minimum"}, 24, 0, 0, GL_RGB},
+        Refused("x.pcx", Pcx(5, 0, 4, 0, {1}, {}), "<!> x.pcx is not a legal .PCX file - its window's maximum is below its minimum"),
+        Refused("y.pcx", Pcx(0, 1, 0, 0, {1}, {}), "<!> y.pcx is not a legal .PCX file - its window's maximum is below its minimum"),
         // Streams that end before width x height indices: at a byte, at a run's value, and
         // far too short for a huge window.
-        {"end.pcx", Join(Bytes(noTrailer.begin(), noTrailer.begin() + 128), {0xC2, 1}), load, {"<-> Loading end.pcx in LoadPCX()", "<!> Could not read end.pcx image data"}, 24, 4, 1, GL_RGB},
-        {"end.pcx", Join(Bytes(noTrailer.begin(), noTrailer.begin() + 128), {1, 2, 0xC2}), load, {"<-> Loading end.pcx in LoadPCX()", "<!> Could not read end.pcx image data"}, 24, 4, 1, GL_RGB},
-        {"vast.pcx", Pcx(0, 0, 0xFFFF, 0xFFFF, {0xFF, 1}, {}), load, {"<-> Loading vast.pcx in LoadPCX()", "<!> Could not read vast.pcx image data"}, 24, 65536, 65536, GL_RGB},
+        Refused("end.pcx", WithoutTrailer({0xC2, 1}), "<!> Could not read end.pcx image data", 4, 1),
+        Refused("end.pcx", WithoutTrailer({1, 2, 0xC2}), "<!> Could not read end.pcx image data", 4, 1),
+        Refused("vast.pcx", Pcx(0, 0, 0xFFFF, 0xFFFF, {0xFF, 1}, {}), "<!> Could not read vast.pcx image data", 65536, 65536),
         // A wrong marker shows its value; a file too short for the trailer shows -1.
-        {"mark.pcx", Pcx(0, 0, 3, 0, {1, 2, 3, 4}, {}, 10), load, {"<-> Loading mark.pcx in LoadPCX()", "<!> mark.pcx is not a legal .PCX file - the palette data has an illegal header, 10"}, 24, 4, 1, GL_RGB},
-        {"trail.pcx", noTrailer, load, {"<-> Loading trail.pcx in LoadPCX()", "<!> trail.pcx is not a legal .PCX file - the palette data has an illegal header, -1"}, 24, 4, 1, GL_RGB},
+        Refused("mark.pcx", Pcx(0, 0, 3, 0, {1, 2, 3, 4}, {}, 10), "<!> mark.pcx is not a legal .PCX file - the palette data has an illegal header, 10", 4, 1),
+        Refused("trail.pcx", WithoutTrailer({1, 2, 3, 4}), "<!> trail.pcx is not a legal .PCX file - the palette data has an illegal header, -1", 4, 1),
     };
     // clang-format on
     ExpectRefusals(cases);
